The start deadline tests only use a decoder that gives no picture, so only the built-in logo is ever expected. Nothing shows that a slow decoder which finishes before the deadline still gets its file onto the loading screen, or that a picture arriving after the deadline leaves the built-in logo in place. Please cover both cases, and check that neither a slow nor a late file ends the run. The fixture should also begin from the same clock, frame count and logo state whenever it is set up, so that one set-up cannot affect the next.

The tests pin one side of the start's deadline. The decoder at the top waits on ReleaseDecoders and then returns false, so it never produces a picture. The deadline test accordingly expects a width of 1024 for the built-in logo and a clock between 60 and 70 seconds after the start. That is the right check for a decoder that hangs, but it says nothing about a decoder that is merely slow.

The gap matters because a faulty loader could pass. If the loader ignored logo.jpg and always used the built-in logo once a decode took more than a moment, the width check would still read 1024. What is missing is the counterpart: the same picture and the same wait, with a decoder that returns in time, and a width of 16 at the end.

The second gap is what happens to an abandoned job. As I know CStartDeadline, it cannot stop a decoder inside a library, so the job runs on and its result is dropped whenever it ends. The present decoder never delivers a picture, even after its release, so no test here would notice a late result that replaced the logo. A real slow decoder does deliver one, possibly while the loading screen is still up.

Both cases need a decoder that waits and then succeeds. I add DecoderThatReturnsOnceReleased beside the existing one. It waits on the same event and then calls DecodeImageToDds, which ImageDecode.h declares as the decoder that the loaders normally use. Building a DDS by hand in the test would also work, but it would duplicate a format that the program already writes, and the test would then depend on my bytes rather than on the file's picture.

The late case also has to know when the decoder is done; otherwise it could finish before the late picture exists and prove nothing. A second event, DecoderReturned, gives that signal. The decoder copies the handle on entry, so a decoder left over from one test cannot signal the event of the next one. I leave both events open at the end, because an abandoned worker may still hold them, and a few handles in a test process cost little.

For the timely case the clock moves 10 seconds per loading frame while the logo is awaited. It reads 1010, 1020 and then 1030, which is half of the 60 seconds after kStart. At that point the frame callback sets m_fStep to 0 and releases the decoder. With the existing decoder the same release would give false and no picture. With the new one the file's 16 by 16 JPEG is decoded and m_nLogoWidth should be 16.

Stopping the clock at the release is deliberate. The decode takes real time, and the loading screen may draw several frames meanwhile. If each of them still added 10 seconds, a slow machine could cross 1060 before the worker finished, and the test would fail for no fault of the program. With the clock stopped, only a loader that drops a timely result can fail it.

For the late case the step is 4 seconds, so the clock reaches 1060 after 15 frames and the wait is given up at about that reading. The next frame that sees a logo sets m_nLogoWidth to 1024. Only then does the callback release the decoder and wait up to 10 seconds for it to return. Any later frame that finds a logo records its width again, so a late replacement would turn 1024 into 16.

I do not require a further loading frame after the late return, because how often the loading screen draws is probably a matter of timing. Instead the test also reads the logo once more after Initialise. The application may have released it by then, in which case LogoWidth gives 0, so the check is that the width is not 16. That holds whether the built-in logo is kept or gone, and it fails if the late picture was installed.

This second reading is why I move the lookup out of the frame callback into LogoWidth. The callback keeps its meaning: it overwrites m_nLogoWidth only when a logo exists, so a frame without one does not erase what an earlier frame saw. The line that advances the clock while m_nLogoWidth is 0 stays as it is.

The fixture has a weakness of its own. Its clock, frame count and recorded width get their values only from the member initialisers, while SetUp sets none of them. If SetUp runs again on the same object, which the test for keys and clicks probably does between its two inputs, the second round inherits the first round's frames and width. The frame count probably drives the late release that keeps a hung loader from blocking the test, so an inherited count would move that release. SetUp therefore resets these values, and clears onFrame too, since it may still refer to locals of the round before.

With the clock reset in SetUp, the value 1000.0 would stand in several places, so I name it kStart and use it in the two existing bounds as well. Those bounds do not change: they are still 1060 and 1070 for the default of 60 seconds. I also add a check to the existing deadline test that no close was posted, because a file that is given up should cost only its picture, not the run. Both new tests make the same check.

What the tests should pin down is therefore this: a timely file gives 16, a late one leaves 1024, and both finish loading without ending the run. The expectation of 16 rests on the logo texture being created at the file's own size, which the existing message about the 16 pixels of the file already assumes. I have not run any of this, so that width is the first thing to confirm on a real device.

@@ -1,5 +1,6 @@
 // The start's one deadline for what comes from outside: a decoder that never returns holds neither the loading
-// screen nor the start, and a key or a click while it runs ends the run at once.
+// screen nor the start, and a key or a click while it runs ends the run at once. A slow decoder that returns in time
+// still gives the file's picture, and one that returns after the deadline changes nothing.
 #include "ScreensaverAppTestAccess.h"
 #include "ScreensaverTestApp.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Released at the end of each test: until then, every decode waits.
+// Released at the end of each test at the latest: until then, every decode waits.
 HANDLE ReleaseDecoders = nullptr;
+// Set once a decoder that gives a picture is done. Both events stay open: an abandoned decoder may still hold them.
+HANDLE DecoderReturned = nullptr;
 
 bool DecoderThatNeverReturns(const unsigned char*, size_t, std::vector<unsigned char>&, std::string& fault)
 {
@@ -26,12 +29,30 @@
     return false;
 }
 
+// Waits like the one above, then decodes the picture as the program does.
+bool DecoderThatReturnsOnceReleased(const unsigned char* data, size_t size, std::vector<unsigned char>& decoded,
+        std::string& fault)
+{
+    const HANDLE returned = DecoderReturned; // this test's, even when the decoder outlives it
+    WaitForSingleObject(ReleaseDecoders, INFINITE);
+    const bool read = DecodeImageToDds(data, size, decoded, fault);
+    SetEvent(returned);
+    return read;
+}
+
 class StartDeadline : public AppWithDevice {
 protected:
     void SetUp() override
     {
         AppWithDevice::SetUp();
+        // A test may set up more than once: nothing of the round before counts.
+        m_fNow = kStart;
+        m_fStep = 0.0;
+        m_nLogoWidth = 0;
+        m_nFrames = 0;
+        onFrame = nullptr;
         ReleaseDecoders = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DecoderReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_pPrevious = SetImageDecoder(DecoderThatNeverReturns);
         // A picture beside the program, for the decoder to hold up.
         const std::string jpeg = TexMapTest::SavedImage(
@@ -41,11 +62,7 @@
         // Seconds the application's clock reads: the tests move it on.
         CStartDeadline::Instance().SetClock([this] { return m_fNow; });
         app->duringLoadingFrame = [this] {
-            if (IDirect3DTexture9* logo = CScreensaverAppTestAccess::LoadingLogo(*app)) {
-                D3DSURFACE_DESC desc = {};
-                logo->GetLevelDesc(0, &desc);
-                m_nLogoWidth = desc.Width;
-            }
+            if (const UINT width = LogoWidth()) m_nLogoWidth = width;
             // The clock moves while the logo is awaited: where it stands then is when the wait ended.
             if (!m_nLogoWidth) m_fNow += m_fStep;
             // A loader that waits for ever would hang the test: the decoder is let go late, so that it fails.
@@ -62,7 +79,18 @@
         AppWithDevice::TearDown();
     }
 
-    double m_fNow = 1000.0;
+    // The width of the logo the loading screen holds now; 0 without one.
+    UINT LogoWidth() const
+    {
+        IDirect3DTexture9* logo = CScreensaverAppTestAccess::LoadingLogo(*app);
+        if (!logo) return 0;
+        D3DSURFACE_DESC desc = {};
+        logo->GetLevelDesc(0, &desc);
+        return desc.Width;
+    }
+
+    static constexpr double kStart = 1000.0; // what the clock reads as the start begins
+    double m_fNow = kStart;
     double m_fStep = 0.0; // what each loading frame moves the clock on by
     UINT m_nLogoWidth = 0;
     int m_nFrames = 0;
@@ -84,8 +112,50 @@
     EXPECT_EQ(4u + 100000u, CScreensaverAppTestAccess::LoadingStep(*app)) << "loading did not finish";
     EXPECT_EQ(1024u, m_nLogoWidth) << "the built-in logo, not the 16 pixels of the file";
     // The loading screen lived on while the decoder held the file, and the wait ended at the deadline.
-    EXPECT_GE(m_fNow, 1000.0 + CStartDeadline::DefaultSeconds);
-    EXPECT_LE(m_fNow, 1000.0 + CStartDeadline::DefaultSeconds + 10.0);
+    EXPECT_GE(m_fNow, kStart + CStartDeadline::DefaultSeconds);
+    EXPECT_LE(m_fNow, kStart + CStartDeadline::DefaultSeconds + 10.0);
+    EXPECT_FALSE(window->TakePostedClose()) << "a file given up ended the run";
+}
+
+TEST_F(StartDeadline, ASlowDecoderThatReturnsBeforeTheDeadlineGivesTheFilesLogo)
+{
+    SetImageDecoder(DecoderThatReturnsOnceReleased);
+    m_fStep = 10.0;
+    onFrame = [this] {
+        if (m_fNow < kStart + CStartDeadline::DefaultSeconds / 2) return;
+        // The clock stops here: however long the decode itself takes, it ends in time.
+        m_fStep = 0.0;
+        SetEvent(ReleaseDecoders);
+    };
+    const TestSupport::LogCapture log;
+    Initialise();
+    EXPECT_FALSE(log.Contains("logo.jpg abandoned")) << log.Messages();
+    EXPECT_EQ(16u, m_nLogoWidth) << "the picture of the file, not the built-in logo";
+    EXPECT_LT(m_fNow, kStart + CStartDeadline::DefaultSeconds);
+    EXPECT_EQ(4u + 100000u, CScreensaverAppTestAccess::LoadingStep(*app)) << "loading did not finish";
+    EXPECT_FALSE(window->TakePostedClose()) << "a slow file ended the run";
+}
+
+TEST_F(StartDeadline, ADecoderThatReturnsAfterTheDeadlineLeavesTheBuiltInLogo)
+{
+    SetImageDecoder(DecoderThatReturnsOnceReleased);
+    m_fStep = 4.0;
+    bool released = false;
+    onFrame = [&] {
+        // Once the built-in logo is there, the abandoned decoder delivers its picture after all.
+        if (!m_nLogoWidth || released) return;
+        released = true;
+        SetEvent(ReleaseDecoders);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(DecoderReturned, 10000)) << "the decoder did not return";
+    };
+    const TestSupport::LogCapture log;
+    Initialise();
+    EXPECT_TRUE(released) << "the loading screen drew no frame with a logo";
+    EXPECT_TRUE(log.Contains("logo.jpg abandoned: still loading")) << log.Messages();
+    EXPECT_EQ(1024u, m_nLogoWidth) << "the late picture replaced the built-in logo";
+    EXPECT_NE(16u, LogoWidth()) << "the late picture was taken after the loading frames";
+    EXPECT_EQ(4u + 100000u, CScreensaverAppTestAccess::LoadingStep(*app)) << "loading did not finish";
+    EXPECT_FALSE(window->TakePostedClose()) << "a late file ended the run";
 }
 
 TEST_F(StartDeadline, AKeyOrAClickWhileADecoderHangsEndsTheRunAtOnce)
